While a block edit is open, every marked entity turns to the block-edit colour. The only choice is BlockEditChangeColor, which recolours all of them or none, so centre lines or reference geometry cannot stay readable while the rest is greyed.

Add a [Drawing] setting, BlockEditKeepLayers, with a comma-separated list of layers whose entities keep showing their own colour. It should accept names in any case with * and ?, "#7" for defined layer 7, and a leading "~" to except a layer. Names should also match layers that carry a group prefix. These entities must still be marked, and without the setting nothing changes.

Marking is all or nothing as far as colour goes. In mode 1, `markEntity` stores the entity's colour with `setInt250`, using 256 when the list has no group 62, and then puts `gSettings.color` into group 62 whenever `gSettings.changeColor` is set. Nothing in that step looks at which layer the entity is on. A user who wants the axes readable during an edit has to switch the recolouring off, and then nothing is greyed.

The mark and the colour do two different jobs, and the solution has to keep them apart. The composing command skips entities for which `tqReadEditMark` finds the mark, so the mark is what separates the surroundings from the pieces being edited. If entities of a kept layer were left out of the marking, they would probably be taken for new pieces and end up in the block. So `setInt250` stays unconditional, and the new condition applies only to the `putInt` that follows it.

The setting belongs in [Drawing], next to the three keys that `loadBlockEditSettings` already reads. `CTQBlockEditSettings` is declared in the header, which other files include and which stays as it is, so I keep the parsed list in a separate module-wide variable, `gKeptLayers`, beside `gSettings`. `loadBlockEditSettings` clears it at the point where it resets `gSettings`, and fills it when the key is found. A list from an earlier call therefore cannot survive once the key is gone.

The kernel also has `getProfileList`. I read the value with `getProfileString` and split it here, because I would first have to check which separator the list read uses and whether it trims its items. Splitting at commas in this file keeps the whole syntax in one function: blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

The host could do the matching instead, since `acedSSGet` accepts a filter on group 8 with wildcards. That would need a second selection set and a membership test for each entity, and it would compare the full layer name only. `markEntity` already holds the entity's list, so the layer is one `find(8)` away, and a small matcher lets me compare the name without its group as well.

Layer groups matter here. The layer service treats a group as a name prefix, so the same defined layer can appear as AXIS in one group and as MECH$AXIS in another. A user who writes AXIS expects both. `keepsOwnColor` compares each entry with the full name and also with the plain name from `splitLayerName`. When the service is missing or the name has no group, the plain name is simply the full name.

The configuration also defines layers by number, and their names can differ from one installation to the next. For that reason an entry such as "#7" is resolved through `getLayerName` without the group when the settings are loaded. A number without a definition gives an empty name, and the entry is dropped. Number 99 stands for the layer to be restored and not for a defined layer, so I leave it out explicitly. Text such as "#7A" is not a number to the end and remains an ordinary name.

Exceptions cover the opposite wish, which is to grey only a few layers. With "*, ~HATCH", all layers are kept but HATCH. An exception always wins, whatever its position, so the user does not have to think about the order of entries. A list with nothing but exceptions keeps no layer, because no entry names one to keep.

Take the value "axis*, ~#7" where defined layer 7 is named HATCH, with the default edit colour 250. An entity on MECH$AXIS_1 with colour 1 gets the stored value 1 today, and its group 62 becomes 250. Under the new lines the stored value is still 1, but the plain name AXIS_1 matches AXIS*, so group 62 stays 1. An entity on HATCH with colour 3 matches only the exception. It stores 3 and turns to 250 exactly as it does now.

With the key missing, `gKeptLayers` is empty and `keepsOwnColor` answers false before it reads the layer. The condition then reduces to the present test of `changeColor`, so existing configurations behave as before. They also pay nothing for the feature: the layer service is asked about a layer name only when there is a list.

Unmarking deliberately ignores the list. Mode 0 puts the stored colour back whenever `changeColor` is set, and for a kept entity this is normally the colour it already shows. If mode 0 skipped kept layers, a layer added to the list during an open edit would leave its entities grey for good, because `removeInt250` takes the saved colour away in the same step. The price is that a colour the user gives a kept entity during the edit is replaced by the stored one, as already happens to the other marked entities. I note the reason in a comment there.

The matcher works on upper-case text on both sides. "*" is handled by remembering the last star and retrying one character further on, which avoids recursion. `CString` holds UTF-8 bytes, so "?" has to step over a whole character, including its continuation bytes; otherwise one "?" would not match an umlaut. The same step is used when a star retries, so the position never falls inside a character.

One limit concerns block references in the surroundings. The decision uses the layer in the entity's own list, so a reference is judged by the layer it is inserted on and not by the layers of the entities in its definition. That fits the present marking, which changes group 62 of the reference itself. The comment at the top of the file says that every other entity shows the block-edit colour, which would no longer be true, so it has to name the exception.

A test should open an edit in a drawing with entities on a listed layer, on the same layer under a group prefix, on an excepted layer and on an unlisted one. It should check that all four carry the mark with their saved colour and that only the last two show the edit colour. After `markOtherEntities` in mode 0, every colour should be back and no mark left. Further cases worth pinning down are a missing key, an undefined number, blank entries, and a list changed between marking and unmarking.

@@ -1,8 +1,11 @@
 // BLKEDIT and the marks it leaves: every other entity carries its own colour in id block 250 and
-// shows the block-edit colour until the edit is composed again.
+// shows the block-edit colour until the edit is composed again. Entities on the layers listed in
+// [Drawing] BlockEditKeepLayers are marked too, but go on showing their own colour.
 #include "blockedit.h"
 
+#include <charconv>
 #include <memory>
+#include <vector>
 
 #include "cad/entlist.h"
 #include "cad/input.h"
@@ -27,6 +30,16 @@
 
 CTQBlockEditSettings gSettings;
 
+// One entry of BlockEditKeepLayers: an upper-case layer name, "*" standing for any run of
+// characters and "?" for one. An excluded entry ("~" in front) takes its layers out again.
+struct KeptLayer {
+  CString pattern;
+  bool excluded = false;
+};
+
+// The entries as loadBlockEditSettings read them last; empty: every marked entity is recoloured.
+std::vector<KeptLayer> gKeptLayers;
+
 // Part references and component clones, by type or subclass marker.
 bool isPartObject(CTQResbufList& list) {
   for (resbuf* item = list.getList(); item; item = item->rbnext) {
@@ -35,6 +48,48 @@
     if (name == "ACMPARTREF" || name == "ACAMCOMPENTCLONE") return true;
   }
   return false;
+}
+
+// Whether the text is "#" and a number (a defined layer), the number then in `number`.
+bool readLayerNumber(const CString& text, int& number) {
+  if (text.Find('#') != 0) return false;
+  const char* last = text.GetString() + text.GetLength();
+  const std::from_chars_result parsed = std::from_chars(text.GetString() + 1, last, number);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The name of the defined layer without a group; empty when the number defines none.
+CString definedLayerName(int number) {
+  CString name;
+  TQLayerSrv* layers = tqLayerSrv();
+  // The restore number stands for whatever layer was current before, not for a defined one.
+  if (!layers || number == kTQRestoreLayer) return CString();
+  if (!layers->getLayerName(number, &name, 0)) return CString();
+  return name;
+}
+
+// The entries of a comma-separated list such as "AXIS, DIM*, #7, ~DIM_TEMP". Blank entries and
+// numbers without a defined layer are left out.
+std::vector<KeptLayer> parseKeptLayers(const CString& list) {
+  std::vector<KeptLayer> entries;
+  for (int start = 0, end = 0; start < list.GetLength(); start = end + 1) {
+    end = list.Find(',', start);
+    if (end < 0) end = list.GetLength();
+    KeptLayer entry;
+    entry.pattern = list.Mid(start, end - start);
+    entry.pattern.Trim();
+    if (entry.pattern.Find('~') == 0) {
+      entry.excluded = true;
+      entry.pattern.Delete(0);
+      entry.pattern.TrimLeft();
+    }
+    int number = 0;
+    if (readLayerNumber(entry.pattern, number)) entry.pattern = definedLayerName(number);
+    if (entry.pattern.IsEmpty()) continue;
+    entry.pattern.MakeUpper();
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Splits the product's extended data off an entity's list read with it: the data's chain
@@ -60,6 +115,62 @@
   if (resbuf* data = splitXData(entity)) xdata.attach(data);
 }
 
+// The start of the next character: the continuation bytes of UTF-8 belong to the one before.
+const char* nextCharacter(const char* text) {
+  ++text;
+  while ((*text & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+// Whether the whole name matches the pattern with "*" and "?" (both in upper case).
+bool matchesPattern(const CString& name, const CString& pattern) {
+  const char* text = name.GetString();
+  const char* mask = pattern.GetString();
+  const char* afterStar = nullptr;   // the mask behind the last "*"
+  const char* retry = nullptr;       // where the text behind that "*" was last tried
+  while (*text) {
+    if (*mask == '*') {
+      afterStar = ++mask;
+      retry = text;
+    } else if (*mask == '?') {
+      ++mask;
+      text = nextCharacter(text);
+    } else if (*mask == *text) {
+      ++mask;
+      ++text;
+    } else if (afterStar) {
+      mask = afterStar;
+      retry = nextCharacter(retry);
+      text = retry;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
+}
+
+// Whether the entity's layer is one of the kept layers, by its full name or by its name without
+// the layer group. An excluded entry wins over the others, wherever it stands in the list.
+bool keepsOwnColor(CTQResbufList& entity) {
+  if (gKeptLayers.empty()) return false;
+  const resbuf* item = entity.find(8);
+  if (!item || !item->resval.rstring) return false;
+  CString layer = item->resval.rstring;
+  CString group, plain;
+  TQLayerSrv* layers = tqLayerSrv();
+  if (!layers || !layers->splitLayerName(layer, &group, &plain)) plain = layer;
+  layer.MakeUpper();
+  plain.MakeUpper();
+  bool kept = false;
+  for (const KeptLayer& entry : gKeptLayers) {
+    if (!matchesPattern(layer, entry.pattern) && !matchesPattern(plain, entry.pattern)) continue;
+    if (entry.excluded) return false;
+    kept = true;
+  }
+  return kept;
+}
+
 // Marks (1) or unmarks (0) one entity with a single read and write of its list.
 void markEntity(const CTQEname& name, int mode) {
   CTQResbufList entity;
@@ -69,11 +180,13 @@
   if (mode == 1) {
     const resbuf* color = entity.find(62);
     xdata.setInt250(color ? color->resval.rint : 256);
-    if (gSettings.changeColor) entity.putInt(62, gSettings.color);
+    // An entity of a kept layer needs the mark as well: without it, it would pass for a piece.
+    if (gSettings.changeColor && !keepsOwnColor(entity)) entity.putInt(62, gSettings.color);
   } else {
     int color = 0;
     if (!xdata.getInt250(color)) return;
     xdata.removeInt250();
+    // The kept layers are not asked here: their list may have changed since the entity was marked.
     if (gSettings.changeColor) entity.putInt(62, color);
   }
   // The application's data goes back whole (an application item alone removes it).
@@ -88,10 +201,15 @@
 
 const CTQBlockEditSettings& loadBlockEditSettings() {
   gSettings = CTQBlockEditSettings();
+  gKeptLayers.clear();
   if (TQKernelSrv* kernel = tqKernelSrv()) {
     kernel->getProfileInt("Drawing", "BlockEditColor", &gSettings.color);
     kernel->getProfileBool("Drawing", "BlockEditChangeColor", &gSettings.changeColor);
     kernel->getProfileBool("Drawing", "BlockEditHideLayerOn", &gSettings.hideLayerOn);
+    CString keptLayers;
+    if (kernel->getProfileString("Drawing", "BlockEditKeepLayers", keptLayers)) {
+      gKeptLayers = parseKeptLayers(keptLayers);
+    }
   }
   return gSettings;
 }
